compressArm and decompressArm hold the same branch field positions in two separate switches, and only a comment asks that they stay in step. A slip in one of them still compiles and shows up only if a test happens to use a word with the affected bit. We want the build itself to stop when, for any of the five branch forms, an instruction bit that the form can vary does not survive compressing and decompressing, including Thumb-2 BLX at both halfword alignments. Results at run time, the op layout and the declared functions must stay as they are.

The comment at the top of the file states the weakness. compressArm gathers the scattered offset fields and adds the prefetch distance, decompressArm subtracts that distance and scatters the bits back, and the two switches must keep the same field positions. Nothing in the code enforces that rule. If I shift one mask on one side only, both functions still compile and still return true.

The consequence matters because decompressArm writes instruction words. encodedprogram.cpp passes it an op and targetRva - m_Rva and uses the word it gets, so a misplaced bit would probably produce a branch to the wrong address and no error. The return value cannot help, since the header promises failure only for an op whose top nibble names no type.

armbranch_test.cpp already compresses words and rebuilds them at run time, and I keep relying on it. Such a test covers the words in its rows, though, and a swapped pair of offset bits goes unnoticed when both bits have the same value in every row. I want a check that visits the bit positions one after another and sits beside the code it guards.

All the arithmetic here is on uint32_t with shifts and masks, so the compiler can evaluate it. That makes static_assert the natural tool. The obstacle is that the header declares compressArm and decompressArm as plain functions, and a definition cannot add constexpr to such a declaration. The header also has to stay unchanged.

I therefore turn the two switches into constexpr functions with internal linkage, splitBranch and joinBranch, and let compressArm and decompressArm forward to them with the same arguments and return values. signExtend and bitOf become constexpr too, because the switches call them. The checks then run on exactly the code that executes at run time, not on a second copy that could drift.

I considered describing each field once in a table and deriving both directions from it. That would remove the duplication, but the forms differ in more than position: Thumb-2 BL mixes J1 and J2 with S, and its prefetch depends on the address. A table would need special cases and would rewrite working code that determines stored ops. Checking the existing switches is the smaller risk.

The basic check, rebuilds, splits a word at an rva, requires that the op's top nibble equals type + 1, joins the op with the relative target, and compares the result with the input word. Comparing the nibble separately gives no false comfort if both sides agree on a wrong type number, because other code also computes (op >> 12) - 1 to find the size.

On top of it, rebuildsEveryBit takes the bits a form fixes and the bits it can vary. It tries the word with no variable bit set, the word with all of them set, and for each variable bit the word with that bit alone set and the word with it alone cleared. For ARM_THUMB_BCOND with fixed bits 0 and variable bits 0xFFFF that makes 2 + 32 = 34 words per address, starting with 0x0000, 0xFFFF, 0x0001 and 0xFFFE. Two bits swapped on one side cannot pass, since a single set bit would come back in the wrong place.

The address needs care because of BLX. When bit 14 is set and bit 12 is clear, the prefetch is 4 at an rva that is a multiple of 4 and 2 otherwise, and it is stored in the op so that the subtraction matches. I run each form at rva 0 and rva 2. Take the word 0xF000C000, which has bit 14 set and bit 12 clear: at rva 0 the relative target is t + 4, and at rva 2 it is t + 2. Suppose someone later made the joining side subtract a constant 4. Today that compiles, and at rva 2 the rebuilt offset is 2 too low. With the checks in place, the same mistake stops the build, while rva 0 alone would miss it.

The masks have to match what each form really keeps. The header says the op keeps every other bit of the instruction, so for both Thumb halfword forms I use all 16 bits, and for ARM_B and ARM_THUMB2_BL all 32. Thumb-2 B<cond>.W is different: its op has room for the condition, and the remaining opcode bits are implied by the type. There I fix 0xF0008000 and vary 0x07FF2FFF. An arbitrary word outside that pattern is not a real branch of this form, and the header promises the round trip only for real branches.

BLX gets its own assertion as well. The full ARM_THUMB2_BL check reaches the BLX pattern only for a few words, because it starts from 0 and from all ones. Fixing 0xF000C000 and varying 0x07FF2FFF walks the offset bits while the word stays a BLX, so the shorter prefetch is combined with each of them. The loops stay small: at most 66 words per address, which should be well within the usual limits for constant evaluation.

The check has limits. It proves that the two directions agree, so the same wrong position on both sides would still pass, and so would a wrong prefetch added and subtracted alike. Known words with expected relative targets and ops in the run-time tests remain the right guard for that. The assertions also do not try all combinations of bits, only the patterns described above.

For callers nothing changes: the signatures, the outputs and the failure for an unknown type or op all pass straight through the forwarding functions. The existing tests should therefore hold without modification. No new run-time case is strictly needed, but while working on this I would swap two shifts in joinBranch temporarily and confirm that compilation stops at the assertion for that form. The two comments that describe the link between the directions now have to name the functions that hold the switches.

@@ -2,8 +2,9 @@
  * Turns ARM and Thumb branch instructions into a relative target (target minus rva) plus a 16-bit
  * op holding the other bits, and back again. The op's top nibble is type + 1. compressArm gathers
  * the scattered offset fields, sign-extends them and adds the prefetch distance. decompressArm
- * subtracts that distance and scatters the bits back, so the two switches must keep the same field
- * positions.
+ * subtracts that distance and scatters the bits back. Their switches, in splitBranch and
+ * joinBranch, must keep the same field positions. The static_asserts below the switches stop the
+ * build when an instruction bit does not survive the way through both.
  */
 #include "qvpatch/program/armbranch.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Sign-extends the value from bit `bit` (the sign bit) to 32 bits.
-uint32_t signExtend(uint32_t value, unsigned bit)
+constexpr uint32_t signExtend(uint32_t value, unsigned bit)
 {
     // Example with bit 8 and value 0x1FE: sign is 0x100, the mask keeps 0x1FE, the xor gives
     // 0x0FE, and subtracting 0x100 gives 0xFFFFFFFE, which is -2.
@@ -21,7 +22,7 @@
     return (value ^ sign) - sign;
 }
 
-uint32_t bitOf(uint32_t value, unsigned bit)
+constexpr uint32_t bitOf(uint32_t value, unsigned bit)
 {
     return (value >> bit) & 1;
 }
@@ -34,7 +35,11 @@
     return type < kArmBranchTypeCount ? kSizes[type] : 0;
 }
 
-bool compressArm(unsigned type, uint32_t word, uint32_t rva, uint32_t *relativeTarget, uint16_t *op)
+namespace {
+
+// The work of compressArm. It is constexpr so that the static_asserts below can run it.
+constexpr bool splitBranch(unsigned type, uint32_t word, uint32_t rva, uint32_t *relativeTarget,
+                           uint16_t *op)
 {
     switch (type) {
     case ARM_THUMB_BCOND:
@@ -66,7 +71,7 @@
         // at an rva of 2 modulo 4 the offset counts from 2 bytes further on.
         uint32_t prefetch = 4;
         // Bit 14 set with bit 12 clear marks BLX. The prefetch is stored in op bits 8..11, so
-        // decompressArm subtracts exactly what was added.
+        // joinBranch subtracts exactly what was added.
         if (bitOf(word, 14) && !bitOf(word, 12))
             prefetch = (rva & 3) == 0 ? 4 : 2;
         *relativeTarget = t + prefetch;
@@ -91,7 +96,8 @@
     }
 }
 
-bool decompressArm(uint16_t op, uint32_t displacement, uint32_t *word)
+// The work of decompressArm, constexpr for the same reason as splitBranch.
+constexpr bool joinBranch(uint16_t op, uint32_t displacement, uint32_t *word)
 {
     const uint32_t c = op;
     const uint32_t d = displacement;
@@ -125,4 +131,58 @@
     }
 }
 
+// True when word, split at rva, gives an op that names type and joins back into the same word.
+constexpr bool rebuilds(unsigned type, uint32_t word, uint32_t rva)
+{
+    uint32_t relativeTarget = 0;
+    uint16_t op = 0;
+    uint32_t rebuilt = 0;
+    return splitBranch(type, word, rva, &relativeTarget, &op) &&
+           (uint32_t{op} >> 12) == type + 1 && joinBranch(op, relativeTarget, &rebuilt) &&
+           rebuilt == word;
+}
+
+// Tries the fixed bits with none and with all of the variable bits, and with each variable bit
+// alone set and alone cleared.
+constexpr bool rebuildsEveryBit(unsigned type, uint32_t fixed, uint32_t variable)
+{
+    const uint32_t full = fixed | variable;
+    // The prefetch of a Thumb-2 BLX depends on rva modulo 4, so both halfword positions count.
+    for (uint32_t rva = 0; rva < 4; rva += 2) {
+        if (!rebuilds(type, fixed, rva) || !rebuilds(type, full, rva))
+            return false;
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const uint32_t mask = uint32_t{1} << bit;
+            if ((variable & mask) == 0)
+                continue;
+            if (!rebuilds(type, fixed | mask, rva) || !rebuilds(type, full ^ mask, rva))
+                return false;
+        }
+    }
+    return true;
+}
+
+// These forms keep every bit of the instruction.
+static_assert(rebuildsEveryBit(ARM_THUMB_BCOND, 0, 0xFFFF), "Thumb B<cond> loses a bit");
+static_assert(rebuildsEveryBit(ARM_THUMB_B, 0, 0xFFFF), "Thumb B loses a bit");
+static_assert(rebuildsEveryBit(ARM_B, 0, 0xFFFFFFFF), "ARM B loses a bit");
+static_assert(rebuildsEveryBit(ARM_THUMB2_BL, 0, 0xFFFFFFFF), "Thumb-2 BL loses a bit");
+// Walks the offset bits once more while bits 14 and 12 keep the word a BLX.
+static_assert(rebuildsEveryBit(ARM_THUMB2_BL, 0xF000C000, 0x07FF2FFF), "BLX loses a bit");
+// The opcode bits of B<cond>.W are implied by the type, so only condition and offset vary.
+static_assert(rebuildsEveryBit(ARM_THUMB2_BCOND, 0xF0008000, 0x07FF2FFF),
+              "Thumb-2 B<cond>.W loses a bit");
+
+} // namespace
+
+bool compressArm(unsigned type, uint32_t word, uint32_t rva, uint32_t *relativeTarget, uint16_t *op)
+{
+    return splitBranch(type, word, rva, relativeTarget, op);
+}
+
+bool decompressArm(uint16_t op, uint32_t displacement, uint32_t *word)
+{
+    return joinBranch(op, displacement, word);
+}
+
 } // namespace qvpatch
